When a random duration is requested with bad bounds, the fatal message rounds both values, so reversed bounds can look equal. It also does not say which rule was broken. It should show the exact values in seconds and name the fault, so the faulty call can be corrected from the log.

`checkRandomBounds` stops the program when a bound is not finite or when `lower` is greater than `upper`, but every failure produces the same sentence with two numbers. Those numbers go through `QString::arg` with its default precision, which is six significant digits. The comparison itself uses the full doubles, so the message can hide the very difference that triggered it. With `lower` at 1000000.5 and `upper` at 1000000.25, the present text ends in "got 1e+06 and 1e+06", which looks like a legal pair because equal bounds are allowed. The numbers also carry no unit.

I format both bounds with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different finite doubles therefore never print alike. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which is harder to read. The same example then ends in "got 1000000.5 s and 1000000.25 s: the lower bound is above the upper". `QLocale` needs its own include.

The fault has to be chosen in the right order. Finiteness comes before ordering, because an infinite `lower` with `upper` at 1 satisfies the ordering test too, yet the infinity is the real mistake. That pair now reads "got inf s and 1 s: the lower bound is not finite". NaN is covered by the same finiteness checks, and when both bounds fail the message says so instead of blaming just one. The condition for stopping stays equivalent, so valid and equal bounds still pass.

Existing death tests match on "finite, ordered bounds", so I keep that phrase intact and put the fault at the end. New death tests should pin the close reversed pair with both values in full, one non-finite bound on each side, and both bounds non-finite. The text goes to a log for a person to read, so the added unit and ending should probably disturb nothing else, though any tool that matches the whole sentence would have to be checked.

@@ -10,6 +10,7 @@
 #include "kit/foundation/values/SaturatingInt64.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -130,11 +131,18 @@
 {
     // NaN is not finite and stops here too; equal bounds are allowed, and then the draw is that
     // bound.
-    if (!std::isfinite(lower.m_seconds) || !std::isfinite(upper.m_seconds)
-        || lower.m_seconds > upper.m_seconds) {
-        stopForProgrammingError(QStringLiteral("Random duration needs finite, ordered bounds, got %1 and %2")
-                                    .arg(lower.m_seconds)
-                                    .arg(upper.m_seconds));
+    const bool lowerFinite = std::isfinite(lower.m_seconds);
+    const bool upperFinite = std::isfinite(upper.m_seconds);
+    if (!lowerFinite || !upperFinite || lower.m_seconds > upper.m_seconds) {
+        const QString fault = !lowerFinite && !upperFinite ? QStringLiteral("neither bound is finite")
+            : !lowerFinite ? QStringLiteral("the lower bound is not finite")
+            : !upperFinite ? QStringLiteral("the upper bound is not finite")
+                           : QStringLiteral("the lower bound is above the upper");
+        // Shortest exact form: the default six digits can make reversed bounds look equal.
+        stopForProgrammingError(
+            QStringLiteral("Random duration needs finite, ordered bounds, got %1 s and %2 s: %3")
+                .arg(QString::number(lower.m_seconds, 'g', QLocale::FloatingPointShortest),
+                    QString::number(upper.m_seconds, 'g', QLocale::FloatingPointShortest), fault));
     }
 }
 
